Several shared helpers have documented behaviour that the common tests never check: the trailing slash of a data path, a file's modification time, the outcomes of writing through a named temporary file, plain text fields, the visitors that encode and decode records, the advance check for code page 850, and the conversion from Windows-1252 to UTF-8. A mistake there could damage stored records or file names unnoticed. Please cover these helpers with checks of their documented results, including text that is too long, missing folders and characters without a counterpart. The program itself must stay unchanged.

The common headers promise more than the tests hold them to. `withTrailingSlash`, `fileModified`, `writeFileThrough`, `putTextField`, `getTextField`, `FieldReader`, `FieldWriter`, `fitsCp850` and `windows1252ToUtf8` each have a documented contract, yet no check calls them directly. Some are probably exercised indirectly, for example when a file is written atomically. An indirect call only shows that one path works, however, and it does not say which promise is broken when something fails.

I want these checks beside the tests for the same subject, under the existing `Position`, `FileLookup`, `FileIo`, `BinaryIo` and `Codepage` suites. A separate suite for leftovers would say nothing about what it protects. Every expectation has to follow from a header comment or from arithmetic on the encoded bytes, because the helpers themselves stay as they are. Where a header leaves something open, I leave it out of the tests.

The position case is the smallest. `positionDirectory` documents that its data path ends with a slash, and `withTrailingSlash` is the helper that supplies it. The inputs worth fixing are a path without a slash, a path that already has one, and an empty path. So "/daten" and "/daten/" must both give "/daten/", and the empty path gives "/". I also pass the result on to `positionDirectory`, so that "/daten" leads to "/daten/SDIRFEMP1/", which shows that the two helpers fit together.

For `fileModified`, comparing against the current clock would be fragile. A test that only asks for some value would also accept the wrong time. I prefer to set the time myself: I take the time of the freshly written file, round it down to a whole second and go back one hour. The expected value then differs clearly from the moment of the write, and it needs no resolution finer than one second. This calls for the `<chrono>` header, which I include explicitly.

The same time must come back for "STAND" and for "stand", because the header promises lookup under any letter case. A missing file must give no value. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because how a file time inside an optional gets printed depends on the library version, and a printed file time would help little anyway.

`writeFileThrough` deserves the most care among the file helpers. It reports which step failed, whereas `writeFileAtomic` only returns a bool. The present failure test ends by checking that the folder is empty, which cannot tell an open failure from a rename failure. A caller that shows different messages for these outcomes would depend on a distinction that no test guards.

On success, I start from a file "ECHO_L" containing "alt" and write "neu" under the name "echo_l", through a temporary file called "zwischen". The result must be `WriteResult::Ok`, the contents must read "neu", and the only entry left in the folder must be "ECHO_L". That single loop over the folder covers two promises: the existing spelling is kept, and the temporary name is gone. Without the contents check the loop could pass on an empty folder, so both are needed.

Two failures can be provoked with nothing but a missing folder. If the temporary path lies in "gibtsnicht/", the file cannot be opened, so the result is `WriteResult::OpenFailed` and the old target must still read "alt". If instead the target lies in "gibtsnicht/" and the temporary file lies in the existing folder, the contents can be written but the rename has nowhere to go. That gives `WriteResult::RenameFailed`, and "zwischen" must have been removed. I do not try to provoke `WriteResult::WriteFailed`, since that would take a full disk or a special device, and the test would then depend on the machine.

Plain text fields differ from the ANSI fields in that they do no code page conversion. I fill a six-byte array with 0xAA before writing "P1", so the four bytes after the text can only be zero if `putTextField` clears them. If the array started out zeroed, a version that forgot to clear the rest would pass just as well. Stale bytes after a terminator are easy to overlook, because the text still reads back correctly.

The limit is the other half of that contract. With a width of 6, at most five characters fit, so "Decke12" must be cut to "Decke" with a zero at index 5. For reading, the header also states that a field without any NUL gives all of its text. Six bytes of 'x' must therefore come back as six characters, which also guards against reading past the end of the field or losing its last byte.

The visitors build on `putLE` and `getLE`, whose byte order is already tested up to `getLE<double>`. What remains open is the offset calculation and the branch for types with `size()`. I use a 16-byte record filled with 0xEE and write a 16-bit 0x0102 at offset 0, two floats at offset 4 and a 32-bit -3 at offset 12. The expected bytes start with 02 01 and then two untouched EE bytes, and they end with FD FF FF FF.

I compare the whole record against literal bytes before reading anything back. A round trip alone would not be enough: if `FieldWriter` and `FieldReader` both used the same wrong element stride, the values would still match while the stored layout was wrong. The floats 1.0 and -2.0 have simple encodings, 3F800000 and C0000000, so the expected bytes can be verified by hand. Reading the three fields back then checks the decoding side.

For code page 850, the neighbouring check shows that "€" becomes "?". `fitsCp850` must therefore return false for "€", and also for a longer text that contains it in the middle. The subtle input is "Last?", which contains a real question mark: it fits, although a careless check that searched the converted text for "?" would reject it. The German letters that already survive the round trip must fit as well.

In the Windows-1252 direction, the byte DC must become "Ü", 80 must become "€", and 81, which has no character, must become "?". Bytes A0 to FF all have characters, so I convert each one to UTF-8 and back and expect the same byte, with the number in the failure message. I leave the control bytes out of that loop, since the header does not spell out how they are treated. Finally, `utf8ToWindows1252` must refuse F6 DF followed by "e", because that is not UTF-8. Together these checks fix the documented results without demanding anything new from the helpers.

@@ -9,6 +9,7 @@
 #include "common/utf8.hpp"
 #include "tests/support/test_support.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -63,6 +64,14 @@
     EXPECT_EQ(loadCaseFileName("ELEMENTE2LF", 3), "ELEMENTE2LF3");
     EXPECT_EQ(loadCaseFileName("KNOTEN2LF", 0), "KNOTEN2LF0");
     EXPECT_EQ(loadCaseFileName("Knoten3LF", 50), "Knoten3LF50");
+}
+
+// positionDirectory expects a data path that ends with "/"; withTrailingSlash provides it.
+TEST(Position, TrailingSlashIsAddedOnlyWhereItIsMissing) {
+    EXPECT_EQ(withTrailingSlash("/daten"), "/daten/");
+    EXPECT_EQ(withTrailingSlash("/daten/"), "/daten/");
+    EXPECT_EQ(withTrailingSlash(std::string()), "/");
+    EXPECT_EQ(positionDirectory(withTrailingSlash("/daten"), "P1"), "/daten/SDIRFEMP1/");
 }
 
 TEST(Position, RefusesUnusableNames) {
@@ -112,6 +121,21 @@
     EXPECT_TRUE(fileExists(dir.str() + "INFO"));
 }
 
+TEST(FileLookup, ModificationTimeIsFoundUnderAnotherSpelling) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(writeFileAtomic(dir.str() + "STAND", std::string("a")));
+    // A whole second one hour back differs from the time of the write and needs no finer
+    // resolution of the file system.
+    const auto file = dir.path() / "STAND";
+    const std::filesystem::file_time_type stamp =
+        std::chrono::floor<std::chrono::seconds>(std::filesystem::last_write_time(file)) -
+        std::chrono::hours(1);
+    std::filesystem::last_write_time(file, stamp);
+    EXPECT_TRUE(fileModified(dir.str() + "STAND") == stamp);
+    EXPECT_TRUE(fileModified(dir.str() + "stand") == stamp);
+    EXPECT_FALSE(fileModified(dir.str() + "fehlt"));
+}
+
 TEST(FileIo, EmptyContentsMakeAnEmptyFile) {
     testsupport::TempDir dir;
     ASSERT_TRUE(writeFileAtomic(dir.str() + "leer", std::vector<std::uint8_t>{}));
@@ -136,6 +160,31 @@
     // or temporary file was left in the folder.
     EXPECT_FALSE(writeFileAtomic(dir.str() + "gibtsnicht/datei", std::string("x")));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(FileIo, WriteThroughReplacesTheTargetAndLeavesNoTemporaryFile) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(writeFileAtomic(dir.str() + "ECHO_L", std::string("alt")));
+    EXPECT_EQ(writeFileThrough(dir.str() + "echo_l", "neu", dir.str() + "zwischen"),
+              WriteResult::Ok);
+    EXPECT_EQ(readFileText(dir.str() + "ECHO_L").value_or(""), "neu");
+    // Neither the temporary name nor a second spelling may remain.
+    for (auto& e : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(e.path().filename(), "ECHO_L");
+}
+
+TEST(FileIo, WriteThroughTellsWhichStepFailed) {
+    testsupport::TempDir dir;
+    const std::string target = dir.str() + "ECHO_L";
+    ASSERT_TRUE(writeFileAtomic(target, std::string("alt")));
+    // The temporary file cannot be opened in a missing folder; the target keeps its contents.
+    EXPECT_EQ(writeFileThrough(target, "neu", dir.str() + "gibtsnicht/zwischen"),
+              WriteResult::OpenFailed);
+    EXPECT_EQ(readFileText(target).value_or(""), "alt");
+    // Here the temporary file can be written, but the folder of the target is missing.
+    EXPECT_EQ(writeFileThrough(dir.str() + "gibtsnicht/ECHO_L", "neu", dir.str() + "zwischen"),
+              WriteResult::RenameFailed);
+    EXPECT_FALSE(fileExists(dir.str() + "zwischen"));
 }
 
 TEST(BinaryIo, LittleEndianIntegersAndFloats) {
@@ -158,6 +207,43 @@
     EXPECT_EQ(getLE<double>(b), -2.0);
 }
 
+TEST(BinaryIo, PlainTextFieldsAreCutAndZeroFilled) {
+    std::array<std::uint8_t, 6> field;
+    // The filler shows that the bytes after the text are really cleared.
+    field.fill(0xAA);
+    putTextField(field.data(), field.size(), "P1");
+    EXPECT_EQ(field, (std::array<std::uint8_t, 6>{'P', '1', 0, 0, 0, 0}));
+    EXPECT_EQ(getTextField(field.data(), field.size()), "P1");
+    // Five characters fit; the sixth byte stays the terminating zero.
+    putTextField(field.data(), field.size(), "Decke12");
+    EXPECT_EQ(field[5], 0);
+    EXPECT_EQ(getTextField(field.data(), field.size()), "Decke");
+    // A field without any NUL is read whole.
+    field.fill('x');
+    EXPECT_EQ(getTextField(field.data(), field.size()), "xxxxxx");
+}
+
+TEST(BinaryIo, FieldVisitorsEncodeAndDecodeScalarsAndArrays) {
+    Bytes record(16, 0xEE);
+    const FieldWriter writer{record.data()};
+    writer(0, std::int16_t{0x0102});
+    writer(4, std::array<float, 2>{1.0f, -2.0f});
+    writer(12, std::int32_t{-3});
+    // Bytes 2 and 3 belong to no field and keep the filler.
+    EXPECT_EQ(record, (Bytes{0x02, 0x01, 0xEE, 0xEE, 0x00, 0x00, 0x80, 0x3F, //
+                             0x00, 0x00, 0x00, 0xC0, 0xFD, 0xFF, 0xFF, 0xFF}));
+    const FieldReader reader{record.data()};
+    std::int16_t first = 0;
+    std::array<float, 2> pair{};
+    std::int32_t last = 0;
+    reader(0, first);
+    reader(4, pair);
+    reader(12, last);
+    EXPECT_EQ(first, 0x0102);
+    EXPECT_EQ(pair, (std::array<float, 2>{1.0f, -2.0f}));
+    EXPECT_EQ(last, -3);
+}
+
 TEST(Format, PrintfFormatsOfAnyLength) {
     // 1.005 has no exact binary form; the stored double is slightly below it, so "%.2lf" prints
     // 1.00.
@@ -198,6 +284,26 @@
                   "e \x8E \x81 \xE1");
     EXPECT_EQ(cp850ToUtf8(cp), utf8);
     EXPECT_EQ(utf8ToCp850("€"), "?"); // no CP850 form
+}
+
+// fitsCp850 tells beforehand whether utf8ToCp850 has to replace a character by "?".
+TEST(Codepage, FitsCp850UnlessACharacterWouldBeReplaced) {
+    EXPECT_TRUE(fitsCp850("Größe Ä ü ß"));
+    EXPECT_TRUE(fitsCp850("Last?")); // a question mark of the text itself is no replacement
+    EXPECT_FALSE(fitsCp850("€"));
+    EXPECT_FALSE(fitsCp850("5 € je m"));
+}
+
+TEST(Codepage, Windows1252TextsBecomeUtf8AndBack) {
+    EXPECT_EQ(windows1252ToUtf8("\xDC" "berlagerung"), "Überlagerung");
+    EXPECT_EQ(windows1252ToUtf8("5 \x80"), "5 €");
+    EXPECT_EQ(windows1252ToUtf8("a\x81" "b"), "a?b"); // 0x81 has no character
+    // Every byte from A0 on has a character of its own.
+    for (int c = 0xA0; c <= 0xFF; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        EXPECT_EQ(utf8ToWindows1252(windows1252ToUtf8(byte)).value_or("?"), byte) << "byte " << c;
+    }
+    EXPECT_FALSE(utf8ToWindows1252("Gr\xF6\xDF" "e")); // no UTF-8
 }
 
 // Text fields of binary records hold Windows-1252, one byte per character: a title of 80
